When the region power calculation refuses a job, the person is told why only if the image series or region table fails its check. For a region count out of range, a region table that is too short, work arrays that are too small or a failed transform, the call returns 0 and says nothing, so nobody can tell what to correct. Every call that returns 0 should give exactly one message stating its reason. The notice about regions with non-finite values should therefore appear only once values have been written. Return values and computed powers stay as they are.

`RunPower` has four places that return 0, and only one of them explains itself. When `ComputeRegionSums` gives a status other than `Ok`, the text from `RegionSeriesRefusal` goes to `q.ShowMessage`. The combined check on `n`, the capacity check on the signal arrays and the check after `ForwardFFT` all end in a bare `return 0`. The program's message interface states the rule these paths miss: a call that fails returns its failed result and hands exactly one message to the installed sink.

The check on `n` hides the most, because it joins three conditions with `||`. A count of 0 or less, a count above `kMaxRegionCount` and a count above what `KnownSlotsFrom` reports all look the same from outside. The first two mean that the caller passed a wrong number, while the third means that the table does not fit the request. The person needs to know which it is, so I split the check in two and give each half its own text.

The table case is easy to reach. The Brodmann power call always works on 84 regions, and this code reads label-indexed tables, where slot 0 is skipped. The object can also make an 84-element table whose element 0 already holds label 1. If that table is passed in, only 83 slots remain after the skipped one, so `n > KnownSlotsFrom(...)` is 84 > 83 and the call returns 0 in silence. With the new code it still returns 0, but the person reads "No region power values were computed: 84 regions were asked for, but the region table holds only 83."

There is also a path that can show a message without giving the reason. The non-finite notice is shown right after the sums are read, before any transform has run. If two regions hold a NaN and the transform of region 7 then fails, the person today gets the notice about two regions and a result of 0, which suggests that the NaN values caused the refusal. If I only added a message at the transform, that call would show two. So the notice moves behind the loop that writes `fSynchWeight`, where it describes values that really exist. In the same example the only message is then "No region power values were computed: the transform of region 7 failed."

The simplest approach would be a `q.ShowMessage` in front of each `return 0`. I decide against it because the rule of one message per refusal would then depend on every exit remembering it, and that is how the present gaps arise. Instead I move the work into `WriteRegionPowers`, which returns a `bool` and puts its reason into a `refusal` string. `RunPower` keeps the matrix handling and becomes the single place that shows a refusal and turns it into 0.

I considered returning the text itself, with an empty string for success. That would tie the return value to the wording: if `RegionSeriesRefusal` ever gave an empty text for some status, a refused call would report 1. With a separate `bool`, an empty text would only be a poor message, and the result would still be 0.

The order at the start of `RunPower` has to survive the split. The matrix is renewed and stored through `result` before any check, so that a caller who gets 0 back holds the new matrix and not the previous one. Both steps stay in `RunPower`, ahead of the call to `WriteRegionPowers`, and their comment moves with them. The new function receives the matrix as a plain pointer and writes to it only after all transforms have succeeded, so a refusal still leaves the default records untouched.

`KnownSlotsFrom` is still asked only when `n` has passed the range check, as the short-circuit of `||` ensures today. I keep its result in `known` because the message needs the number. A null table takes the same route as before: `LabelIndexedRegions` gives null for it, and if `KnownSlotsFrom` raises no objection, `ComputeRegionSums` refuses it with its own text.

The capacity message states the real requirement. The clearing writes indexes 0 to 512, so the arrays need 513 values, and the text builds that number from `kPowerTransformLength + 1`. An array of exactly 512 is still refused, because the comparison is unchanged. In the transform message I use `s + 1`, since label `s + 1` becomes region `s`, and the person knows regions by their labels. The texts decided here share one opening through `PowerRefusal`, while the series refusals keep the wording they have.

One point still has to be checked: whether `ForwardFFT` shows a message of its own when it returns 0. Its declared contract mentions only the return value, so probably it does not, but if it did, that path would show two. Running out of memory is a separate matter, since it leaves as an exception and not through any of these returns. The only new header needed is `<string>`, for the texts and `std::to_string`.

Tests should install a `RecordingSink` and count messages as well as check the return value. A count of 0 should give 0 and one message that contains both 0 and 10000. The 84-element table should give 0 and one message that names 84 and 83, with the weights in the returned matrix still at their default of 0. A float series with a NaN in one region should still return 1 and show the non-finite notice once. A normal series should return 1, show nothing and give the same weights as before, because the arithmetic is not touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tavelon {
@@ -38,30 +39,46 @@
 
 namespace {
 
+// The refusals decided in this file share one opening; `reason` completes the sentence.
+std::string PowerRefusal(const std::string& reason) {
+    return "No region power values were computed: " + reason + ".";
+}
+
 // Regions 1 .. n of a label-indexed table. The values go to the synchronous weights of row 0.
-int RunPower(QZ_fMRIProcessing& q, nifti_image* image, BAMASKPAR* table, int n, PBCONNPR** result) {
+// Returns false, with the reason in `refusal` and the matrix untouched, when there are no values.
+// The reason is left for the caller to show, so a refused call gives one message and not several.
+bool WriteRegionPowers(QZ_fMRIProcessing& q, nifti_image* image, BAMASKPAR* table, int n, PBCONNPR* matrix,
+                       std::string& refusal) {
     using namespace tavelon;
-    // The matrix is renewed and handed out before any check, so a caller that gets 0 back still
-    // receives the new matrix rather than the previous one.
-    PBCONNPR* matrix = RenewConnectionMatrix(q.pPbConn, n);
-    if (result) *result = matrix;
-    if (n <= 0 || n > kMaxRegionCount || n > KnownSlotsFrom(q, LabelIndexedRegions(table))) return 0;
+    if (n <= 0 || n > kMaxRegionCount) {
+        refusal = PowerRefusal("the region count is " + std::to_string(n) + " and must be from 1 to " +
+                               std::to_string(kMaxRegionCount));
+        return false;
+    }
+    const int known = KnownSlotsFrom(q, LabelIndexedRegions(table));
+    if (n > known) {
+        refusal = PowerRefusal(std::to_string(n) + " regions were asked for, but the region table holds only " +
+                               std::to_string(known));
+        return false;
+    }
     RegionSums sums;
     // Slot 0 of the table is skipped, so label s + 1 becomes region s. No world mapping is passed,
     // since positions play no part in the power.
     const RegionSeriesStatus status = ComputeRegionSums(image, table ? table + 1 : nullptr, n, q.nTimePoints, nullptr, sums);
     if (status != RegionSeriesStatus::Ok) {
-        q.ShowMessage(RegionSeriesRefusal(status, q.nTimePoints));
-        return 0;
+        refusal = RegionSeriesRefusal(status, q.nTimePoints);
+        return false;
     }
-    if (sums.nonFiniteRegions > 0) q.ShowMessage(NonFiniteRegionsNotice(sums.nonFiniteRegions));
     // The transform works on the object's FFT arrays; make them when the caller has not.
     if (!q.pSignalRe || !q.pSignalIm) q.FilterInitialize();
     // The clearing below writes indexes 0 to 512, which is 513 values, so a capacity of exactly
     // 512 is too small.
     if (q.pSignalRe.capacity() <= static_cast<size_t>(kPowerTransformLength) ||
-        q.pSignalIm.capacity() <= static_cast<size_t>(kPowerTransformLength))
-        return 0;
+        q.pSignalIm.capacity() <= static_cast<size_t>(kPowerTransformLength)) {
+        refusal = PowerRefusal("the transform's work arrays hold fewer than " +
+                               std::to_string(kPowerTransformLength + 1) + " values");
+        return false;
+    }
     const RegionMeans means = MakeRegionMeans(sums, kRowDivisorOffset);
     // The transform holds 512 points: a longer series contributes its first 512 values.
     const int copied = std::min(means.timePoints, kPowerTransformLength);
@@ -76,7 +93,11 @@
         std::copy(means.Series(s), means.Series(s) + copied, re);
         double* spectrumRe = nullptr;
         double* spectrumIm = nullptr;
-        if (q.ForwardFFT(re, im, kPowerTransformLength, 9, &spectrumRe, &spectrumIm) != 1 || !spectrumRe) return 0;
+        if (q.ForwardFFT(re, im, kPowerTransformLength, 9, &spectrumRe, &spectrumIm) != 1 || !spectrumRe) {
+            // Named by its label, which is how the person knows the region.
+            refusal = PowerRefusal("the transform of region " + std::to_string(s + 1) + " failed");
+            return false;
+        }
         powers[s] = RealPartPower(spectrumRe);
     }
     std::vector<double> z(n);
@@ -84,7 +105,21 @@
     // any datatype but the two told apart here.
     PowerShareFisherZ(powers.data(), n, image->datatype == DT_FLOAT32_CODE ? 1e-10 : 1e-12, z.data());
     for (int s = 0; s < n; ++s) matrix[s].fSynchWeight = static_cast<float>(z[s]);
-    return 1;
+    // The notice speaks of values that were written, so it waits until no refusal can follow.
+    if (sums.nonFiniteRegions > 0) q.ShowMessage(NonFiniteRegionsNotice(sums.nonFiniteRegions));
+    return true;
+}
+
+// Renews the matrix, fills it and shows the reason when that is refused. Returns 1, or 0 when refused.
+int RunPower(QZ_fMRIProcessing& q, nifti_image* image, BAMASKPAR* table, int n, PBCONNPR** result) {
+    // The matrix is renewed and handed out before any check, so a caller that gets 0 back still
+    // receives the new matrix rather than the previous one.
+    PBCONNPR* matrix = tavelon::RenewConnectionMatrix(q.pPbConn, n);
+    if (result) *result = matrix;
+    std::string refusal;
+    if (WriteRegionPowers(q, image, table, n, matrix, refusal)) return 1;
+    q.ShowMessage(refusal);
+    return 0;
 }
 
 }  // namespace
